When Sphinx's indexer fails, the load + index speed goal is judged against FTS5 alone and can pass, although the faster peer is unknown. When the INDEX_BY_MA build fails, its size goal is skipped entirely. Either way a broken run can look like a good one. A goal whose builds failed should be reported as not met, and no "faster peer" ratio printed without Sphinx's time.

The benchmark's goals are only worth reading if a goal that could not be measured does not pass. Two places in corpusRun break that. In the INDEX_BY_MA part, the goal call sits inside the branch for m.ok, so a failed build prints "quarvel INDEX_BY_MA failed" and its size goal is never evaluated. In the speed part, peer is sx only when sx is positive and below f, and otherwise it is f. A negative sx, which means that Sphinx's indexer failed, is therefore treated exactly like an indexer that ran and was slower than FTS5.

Take f = 12 s, ours = 10 s and sx = -1. Today peer is 12, the goal is labelled "load + index speed vs FTS5 (x)" and its value 1.20 passes the 1.0 target. Had the indexer worked and taken 8 s, the value would have been 0.80 and the goal would have been missed, so the failure hides the harder comparison. With the new lines, sx = -1 gives peer = -1, and the goal receives -1 under the label "load + index speed vs the faster peer (x)". With sx = 8 the label still names Sphinx's indexer and the value is still 0.80, and with sx = 15 it is still FTS5 and 1.20.

I use -1 because the size goal already passes it when layout_bytes is not positive, and the comparison line prints -1.0 for a peer without a time. The goal function probably treats any negative value as not met, even for an "at most" target such as 1.2; that has to be checked, since -1 is numerically below 1.2. Clearing the overall flag by hand in each failure branch would also spoil the verdict, but then no goal line would say which goal was lost. For INDEX_BY_MA I move the goal call out of the branch and add m.ok to its condition, so the failure message stays and the goal line follows it with -1.

The line for three cooperating index processes also divides peer by a time and calls the result "vs the faster peer". With f = 12, sx = -1 and a q3 total of 9 s it prints 1.33x today, which is really the ratio to FTS5. With peer at -1 it would print a meaningless negative ratio, so I print the line only when peer is positive. The line above it still gives the FTS5 ratio of the single-process build.

The visible consequence is that a machine where Sphinx's indexer cannot run now misses the speed goal even when FTS5 is beaten. I accept that, because the goal depends on both peers. A check should pin down three cases: a negative sx gives a missed speed goal and no "faster peer" line, a failed INDEX_BY_MA build gives both its message and a missed size goal, and a run where every build succeeds prints the same labels and values as before.

@@ -312,15 +312,17 @@
         const std::string mdir = dir.file("ma");
         ::mkdir(mdir.c_str(), 0755);
         const Build m = quarvelBuild(docs, mdir, "INDEX_BY_MA", budget);
-        if (m.ok) {
+        if (m.ok)
             std::printf("  %-28s %7.2f s (load %.2f, index %.2f), peak RSS %7.1f MB, data/ %7.1f MB (%.2fx FTS5)\n",
                         "quarvel INDEX_BY_MA", m.load + m.index, m.load, m.index, m.rss_mb, m.data_bytes / 1e6,
                         static_cast<double>(m.data_bytes) / static_cast<double>(fts_bytes));
-            goal("INDEX_BY_MA data/ size vs the layout's own (x)",
-                 m.layout_bytes > 0 ? static_cast<double>(m.data_bytes) / static_cast<double>(m.layout_bytes) : -1,
-                 1.2, false);
-        } else
+        else
             std::printf("  quarvel INDEX_BY_MA failed\n");
+        // A failed build has no size to judge: its goal is not met.
+        goal("INDEX_BY_MA data/ size vs the layout's own (x)",
+             m.ok && m.layout_bytes > 0 ? static_cast<double>(m.data_bytes) / static_cast<double>(m.layout_bytes)
+                                        : -1,
+             1.2, false);
     }
     const std::string vol = qdir + "/vol", out = dir.file("out");
     ::mkdir(out.c_str(), 0755);
@@ -332,12 +334,19 @@
         program(tools + "quarvel_dump_table_csv/quarvel_dump_table_csv", {"-v", vol, "-d", "bench", "-t", "docs"});
     std::printf("  %-28s %7.2f s; FTS5 rows as CSV %.2f s; quarvel_dump_table_csv %.2f s; sqlite3 -csv %.2f s\n",
                 "quarvel_export -f csv", exp, fcsv, dump, scsv);
-    const double peer = sx > 0 && sx < f ? sx : f;
-    goal(sx > 0 && sx < f ? "load + index speed vs Sphinx's indexer (x)" : "load + index speed vs FTS5 (x)",
-         peer / ours, 1.0, true);
+    // The faster of FTS5 and Sphinx's indexer sets the speed goal. When the
+    // indexer failed, the faster one is not known (-1): the goal is not met,
+    // however FTS5 compares.
+    double peer = -1;
+    const char* speed_goal = "load + index speed vs the faster peer (x)";
+    if (sx > 0) {
+        peer = sx < f ? sx : f;
+        speed_goal = sx < f ? "load + index speed vs Sphinx's indexer (x)" : "load + index speed vs FTS5 (x)";
+    }
+    goal(speed_goal, peer > 0 ? peer / ours : -1, 1.0, true);
     std::printf("  (load + index speed vs FTS5 %.2fx, vs Sphinx's indexer %.2fx, vs PostgreSQL %.2fx)\n", f / ours,
                 sx > 0 ? sx / ours : -1.0, pg > 0 ? pg / ours : -1.0);
-    if (q3.ok)
+    if (q3.ok && peer > 0)
         std::printf("  (with three cooperating index processes: vs the faster peer %.2fx)\n",
                     peer / (q3.load + q3.index));
     if (x > 0) std::printf("  (load + index speed vs Xapian: %.2fx)\n", x / ours);
